When extending the ends of a general spline fails, the definition is left in a mixed state. The unextended copy it had is already asleep and logged for deletion, and the definition may hold a copy of a curve that is itself thrown away. An exception that is not a host error also leaves the extender attached to that curve.

A failed extension should leave the definition with the unextended copy it had, the extender without a spline, and the caller without a curve. If no curve was built, the copy should stay too. Error codes and successful extensions stay as they are.

`Extend` begins by destroying something it may still need. It reads the definition's unextended copy into `previous`, clears the definition's reference, and calls `DiscardPristine`, which puts the copy to sleep and logs it for deletion. Only then does it ask the extender whether it can extend. Every step that can fail comes after the old copy has been given up.

The handler for `Error::Exception` repairs only part of this. It detaches the extender, logs the built curve for deletion and sets `*result` to `NULL_TAG`, but it never touches the pristine curve. If `extender->Extend()` raises, `SetPristineCurve(pristine)` has already run, so the definition refers to a copy of a curve that is about to be deleted. If the failure comes earlier, for example because `ev091u` gives no record, the definition refers to no copy at all.

Take a definition whose copy has tag 410, a newly built curve 520 and a new copy 530, with `extender->Extend()` raising. Today 410 is asleep and logged for deletion, 520 is logged for deletion, and the definition holds 530. With the new lines the definition holds 410 again, which was never put to sleep or logged, while 530 and 520 are both logged for deletion. The caller receives `NULL_TAG` in both versions.

Holding 410 is the right outcome because the caller gets no replacement curve. Whatever curve the spline had before presumably stays, and 410 is its unextended form. A copy of the rejected 520 matches nothing that survives.

The update mechanism does roll back what a failing definition wrote when a host error leaves it, so inside an update much of this is undone anyway. I don't want to depend on that. An evaluation outside an update has no such undo mark, and I would have to check whether a deletion log entry is withdrawn together with the object's data. If it is not, 410 would be back in the definition and still logged for deletion. Logging it only after success avoids the question.

So the main change is one of order: the old copy is discarded after the `try` block, once the extension is through. I still clear the definition's reference at the start and set the new copy before `extender->Extend()`, so during the extension the definition refers to the same copy as today. The alternative is to leave the old reference in place and swap at the end, but then anything that reads the definition during the extension would find a different copy than now. I would rather not introduce that.

The new copy's tag has to be known to the failure path, so `pristine` moves out of the inner block and starts as `NULL_TAG`. Reading it back from the definition would miss a copy that was created but not yet set. Because the failure path may therefore have no copy to discard, and because a first evaluation has no previous one, `DiscardPristine` itself now accepts `NULL_TAG` and does nothing. That replaces the check at its single present call.

The extender needs care of its own. `SetSpline(NULL_TAG)` is called in the host error handler and after the block, so an exception of another kind, such as `std::bad_alloc`, skips both and leaves the extender attached to the abandoned curve. A small scope object, in the manner of the one that holds the working object, detaches it on every way out. I place it inside the `try` block so that it is gone before a handler logs the curve for deletion, which keeps today's order. Its constructor only attaches the spline, and the tolerance is set afterwards, because a constructor that threw halfway would never run its destructor.

I don't do the same for the copies. Putting an entity to sleep and logging it goes through the record manager and the update log, which can raise, and a destructor that raises ends the program. A local lambda called from the handlers does that work instead. A second handler, `catch (...)`, calls it for exceptions that are not host errors and passes them on unchanged. The scope's destructor does call `SetSpline`, which I take to be a plain assignment, and that should be confirmed.

There is also the case where construction gives no curve. If `*result` is `NULL_TAG` today, the old copy is discarded all the same and the extender is handed a null spline. With 410 in the definition and no built curve, the present lines give up 410, whereas the new ones return before touching it.

The way errors are told does not change. A code with a registered text still becomes `kExtensionFailedCode`, and any other host error is rethrown. One boundary moves slightly: attaching the spline and setting the tolerance now happen inside the `try`, so a host error from either of them is handled as a failed extension too. That seems correct to me, since the built curve is just as unusable then. When `CanExtend()` answers false, nothing fails, the old copy is discarded and the definition ends up with none, as now.

A test should make the extender raise after the new copy exists, then check that the definition still names the earlier copy, that this copy is awake and not logged for deletion, that the new copy is logged, and that the result is `NULL_TAG`. A second should raise something that is not a host error and check that the same exception arrives. A third should extend successfully twice and check that the first copy is logged for deletion only once the second is in place.

@@ -2,7 +2,9 @@
 // up to date (proportional update, automatic conditions, plane follow,
 // planarising), one construction
 // model builds the curve, and the points are cached, the ends extended and the
-// constraint plane cached for the next evaluation.
+// constraint plane cached for the next evaluation. An extension that fails is
+// taken back: the definition keeps the unextended copy it had, and the built curve
+// and its copy go with the update.
 #include "bedrock/error.h"
 #include "calculus/evaluator.h"
 #include "docu/rm.h"
@@ -21,6 +23,22 @@
 // The error that stands for a failed extension whose own error has a text.
 constexpr int kExtensionFailedCode = 1520057;
 
+// Hands the extender the spline it works on, and takes it away again however the
+// extension ends: a failed extension deletes the spline, and the extender must not
+// go on naming it.
+class ExtenderScope {
+public:
+    ExtenderScope(ModlCurve::StudioSplineExtender* extender, tag_t spline) : m_extender(extender) {
+        m_extender->SetSpline(spline);
+    }
+    ~ExtenderScope() { m_extender->SetSpline(NULL_TAG); }
+    ExtenderScope(const ExtenderScope&) = delete;
+    ExtenderScope& operator=(const ExtenderScope&) = delete;
+
+private:
+    ModlCurve::StudioSplineExtender* m_extender;
+};
+
 // Holds the working object in the definition for the evaluation, and takes it
 // out again however the evaluation ends: the object lives on the stack, and the
 // steps that reach it through the definition must never find a dead one.
@@ -38,8 +56,9 @@
 };
 
 // The display forgets a discarded unextended copy, which is put to sleep and
-// deleted with the update.
+// deleted with the update. Nothing happens without a copy.
 void DiscardPristine(tag_t curve) {
+    if (curve == NULL_TAG) return;
     gt316(curve);
     RM_set_sleep_state(curve, true);
     UPDATE_log_entity_to_delete(curve);
@@ -73,33 +92,46 @@
 
 void BCURVE_general_parms::Extend(tag_t* result) {
     ModlCurve::StudioSplineExtender* extender = GetExtender();
-    if (!extender) return;
+    // Without a built curve there is nothing to extend, and the definition keeps
+    // the unextended copy it has.
+    if (!extender || *result == NULL_TAG) return;
+    // The previous copy is discarded only once the extension has succeeded: until
+    // then the definition may have to go back to it.
     const tag_t previous = GetPristineCurve();
     SetPristineCurve(NULL_TAG);
-    if (previous != NULL_TAG) DiscardPristine(previous);
+    tag_t pristine = NULL_TAG;
+    const auto takeBack = [&] {
+        SetPristineCurve(previous);
+        DiscardPristine(pristine);
+        // The built curve goes with the update and the caller gets none.
+        UPDATE_log_entity_to_delete(*result);
+        *result = NULL_TAG;
+    };
 
-    extender->SetSpline(*result);
-    extender->SetDistanceTolerance(GetDistanceTolerance());
     try {
+        const ExtenderScope scope(extender, *result);
+        extender->SetDistanceTolerance(GetDistanceTolerance());
         if (extender->CanExtend()) {
             const splines::RecordPtr record(ev091u(*result));
             if (!record) SPLINE_BCURVE_FAIL("no record of curve %u to keep before extending", *result);
-            const tag_t pristine = splines::CreateCurveEntity(record.get());
+            pristine = splines::CreateCurveEntity(record.get());
             SetPristineCurve(pristine);
             RM_set_layer(pristine, RM_HIDDEN_LAYER);
             extender->Extend();
         }
     } catch (const Error::Exception& error) {
-        extender->SetSpline(NULL_TAG);
-        // The built curve goes with the update and the caller gets none.
-        UPDATE_log_entity_to_delete(*result);
-        *result = NULL_TAG;
+        takeBack();
         // An error the message tables know is told as the failed extension.
         if (ERROR_ask_code_text(error.Code()) != nullptr)
             ERROR_raise(__FILE__, __LINE__, kExtensionFailedCode, "%s", ERROR_decode(kExtensionFailedCode));
         throw;
+    } catch (...) {
+        // An exception that is no host error is passed on as it is.
+        takeBack();
+        throw;
     }
-    extender->SetSpline(NULL_TAG);
+    // The curve has a copy of its own now, or is its own unextended form.
+    DiscardPristine(previous);
 }
 
 }  // namespace Orvo
